The PDF printing tests cover a print folder that exists and one that cannot take the file, but not a folder that does not exist yet. The folder destination promises to make such a folder at the first delivery, and nothing here would notice if that broke. Please cover printing into a missing folder, including missing levels above it and a folder deleted between two documents. Also cover a folder that cannot be made because a file stands in its way. The answer about whether a folder can be used should agree with what printing then does.

The fixture's `SetUp` installs one `plat::PdfPrinter` over a `plat::FolderDestination` for `folder.path()`, and that folder always exists when a test starts. The failure test replaces it with a regular file, but no test begins with the folder simply absent. That is an ordinary first-run situation: someone names a print folder and has never created it.

The behaviour is documented. `FolderDestination` says its folder is "made when missing". `FolderCanBeUsed` says that a folder which does not exist yet is usable when the nearest existing folder above it can be written, and that it is then made at the first delivery. Both declarations come from a header the test already includes, so I can check them without touching anything else. I have not read the implementation, so I rest the expectations on those comments and on what the existing checks already establish.

Two parts of the fixture stand in the way. The printer is built inline in `SetUp` with a fixed path, and `Files` lists only `folder.path()`. A test of a missing folder has to point the printer at another path and list that path afterwards. I therefore move the construction into a small helper, `UsePrintFolder`, which `SetUp` calls with the same path as today. `Files` gets an overload taking a path, and the version without arguments forwards `folder.path()` to it, so the present calls read the same folder as before.

The alternative is to delete `folder.path()` itself and print again, as the failure test nearly does. That would need no helper, but it exercises only one missing level and leaves nothing above it to inspect. A path below the temporary folder is better, because the temporary folder stays in place, its listing shows exactly what was created, and `TempFolder` removes everything with its contents at the end.

For the path I use `folder / "prints/today"`, so two levels are missing. The wording about the nearest existing folder only makes sense if intermediate levels are created too, and a destination that made just the last level would pass a one-level test. Before printing, `FolderCanBeUsed` should answer true for this path and `Files()` should be empty. The second check pins the timing: neither asking the question nor installing the printer creates anything, since the folder is promised for the first delivery.

After one document named "Blocks", `Files()` should be exactly `prints` and the listing of the missing path should be exactly `Blocks.pdf`. With today's fixture the same document lands directly in `folder.path()`, so `Files()` gives `Blocks.pdf` there and says nothing about folder creation. The exact comparison also catches a partial file left behind in either place, because `directory_iterator` reports hidden names as well. I check `is_directory` first with an `ASSERT`, since iterating over an absent folder throws and would give a less clear failure.

A small 8 x 8 surface is enough for this. The failure test already uses that size and expects the message about no file name for "Blocks", so such a job gets as far as delivery. I do not want to state where so small a picture lies on the sheet, because the box in the coloured-blocks test belongs to a 640 x 480 picture. I can still render the file and compare the page size, which shows that the delivered file is a readable document. Letter at 75 dots per inch is 637.5 x 825, and the existing test expects 638 x 825. Both tests now need those two numbers, so they become named constants.

A second document should then become `Blocks-2.pdf` next to the first, which shows that a folder made by the destination behaves like one that was there from the start. After that I remove `prints` with everything in it and print once more with the same printer. The folder should come back holding only `Blocks.pdf`, because the numbering depends on the files present. `FolderDestination` holds nothing but the folder's name, so there is no remembered state that could suppress this second creation.

The opposite case belongs in the failure test, at the point where a regular file has taken the folder's place. There `FolderCanBeUsed(folder.path())` must be false, since the path exists and is not a folder. Pointing the printer at `folder / "prints"` then asks for a folder below a file, which no file system can provide, so `xPrint_Surface` must answer false. I also check that the obstructing path is still a regular file, because a destination that cleared the way for itself would be destroying somebody's data.

I leave two things unasserted in that last case. The trace text for a folder below a file is probably the same "cannot write in" note, but nothing I rely on promises it. I also do not ask `FolderCanBeUsed` about the nested path, because its comment speaks of the nearest existing folder above, and it is open to reading whether a file in between counts. A case with revoked write permission is unsuitable too, since a run as root would ignore the permission.

Every existing check stays, and the cleanup at the end of the failure test still works, because the printer pointing below the file creates nothing that has to be removed. The opening comment lists the situations covered, so it gains the folder that is not there yet. No new include is needed, since the file already includes `<filesystem>`, `<string>` and the destination's header.

@@ -1,5 +1,6 @@
 // Printing to PDF files in a folder, read back with poppler at 75 dots per inch: the picture's
-// box, its colours and the white page around it; a folder that cannot take the file.
+// box, its colours and the white page around it; a folder that is not there yet; a folder that
+// cannot take the file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 using namespace vqt::test;
 
+/// A Letter page, 8.5 x 11 inches, at 75 dots per inch.
+constexpr int kLetterWidth = 638;
+constexpr int kLetterHeight = 825;
+
 /// The colour of block (column, row) of the test picture.
 uint32_t BlockColour(int column, int row) {
     return ColorWord(uint8_t(40 + 60 * column), uint8_t(230 - 90 * row), uint8_t(column * row * 30 + 10));
@@ -30,16 +35,22 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         window = std::make_unique<OWindow>();
-        plat::services().printer =
-            std::make_unique<plat::PdfPrinter>(std::make_unique<plat::FolderDestination>(folder.path()));
+        UsePrintFolder(folder.path());
     }
     void TearDown() override {
         window.reset();
         GraphicsTest::TearDown();
     }
-    std::vector<std::string> Files() {
+    /// Documents printed from now on become files in the folder at `path`.
+    void UsePrintFolder(const std::string& path) {
+        plat::services().printer =
+            std::make_unique<plat::PdfPrinter>(std::make_unique<plat::FolderDestination>(path));
+    }
+    /// The sorted names in the test's own folder, or in the folder at `path`.
+    std::vector<std::string> Files() { return Files(folder.path()); }
+    static std::vector<std::string> Files(const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -69,11 +80,37 @@
 
     RgbImage page;
     ASSERT_TRUE(RenderPdfPage(folder / "Blocks.pdf", 75, page)) << "pdftoppm (poppler-utils) is needed";
-    EXPECT_EQ(page.width, 638); // Letter, 8.5 x 11 inches
-    EXPECT_EQ(page.height, 825);
+    EXPECT_EQ(page.width, kLetterWidth);
+    EXPECT_EQ(page.height, kLetterHeight);
     // Letter at 600 dots per inch is 5100 x 6600 dots: the picture is 4316 x 3237 dots at
     // (392, 1681), an eighth of that at 75 dots per inch.
     ExpectPrintedPage(page, {392 / 8.0, 1681 / 8.0, (392 + 4316) / 8.0, (1681 + 3237) / 8.0}, 640, 480, samples);
+}
+
+TEST_F(PdfPrintTest, AMissingFolderIsMadeWhenADocumentIsDelivered) {
+    CPixelSurface s;
+    ASSERT_TRUE(s.Create(8, 8, 24));
+    // Two levels are missing below the test's own folder.
+    const std::string missing = folder / "prints/today";
+    EXPECT_TRUE(plat::FolderCanBeUsed(missing));
+    UsePrintFolder(missing);
+    EXPECT_TRUE(Files().empty()) << "nothing is made before the first document";
+    ASSERT_TRUE(xPrint_Surface("Blocks", &s, window.get(), 0, 0, 0));
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(Files(), std::vector<std::string>{"prints"});
+    EXPECT_EQ(Files(missing), std::vector<std::string>{"Blocks.pdf"});
+    RgbImage page;
+    ASSERT_TRUE(RenderPdfPage(missing + "/Blocks.pdf", 75, page)) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_EQ(page.width, kLetterWidth);
+    EXPECT_EQ(page.height, kLetterHeight);
+    // The next document joins the first one.
+    ASSERT_TRUE(xPrint_Surface("Blocks", &s, window.get(), 0, 0, 0));
+    EXPECT_EQ(Files(missing), (std::vector<std::string>{"Blocks-2.pdf", "Blocks.pdf"}));
+    // Deleted between two documents, the folder is made again.
+    std::filesystem::remove_all(folder / "prints");
+    ASSERT_TRUE(xPrint_Surface("Blocks", &s, window.get(), 0, 0, 0));
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(Files(missing), std::vector<std::string>{"Blocks.pdf"});
 }
 
 TEST_F(PdfPrintTest, AFolderThatCannotTakeTheFileAnswersFalseAndKeepsNoPartOfIt) {
@@ -93,6 +130,11 @@
     debug().Clear();
     EXPECT_FALSE(xPrint_Surface("Blocks", &s, window.get(), 0, 0, 0));
     EXPECT_NE(traced().find("Printing: cannot write in " + folder.path()), std::string::npos);
+    EXPECT_FALSE(plat::FolderCanBeUsed(folder.path()));
+    // No folder can be made below that file either.
+    UsePrintFolder(folder / "prints");
+    EXPECT_FALSE(xPrint_Surface("Blocks", &s, window.get(), 0, 0, 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path())) << "the file in the way is kept";
     std::filesystem::remove(folder.path());
     std::filesystem::create_directory(folder.path());
 }
